When a record or status check fails in the DataControl tests, the output says little about why. A mismatched PlayerForm is shown as raw object bytes and a wrong load status as a bare number in bytes, while the report's reason and kept-aside path never appear. Please make failures readable for the save/load round trip, the unreadable-file fallback, repaired records including their second load, and values without a range. A record mismatch should show the fields that differ on both sides. A status mismatch should give the status by name with the reason and path. What passes or fails must stay the same.

These checks compare whole PlayerForm values and LoadStatus values with EXPECT_EQ. Neither type has a stream operator in its header, so GoogleTest falls back to its raw byte printer. For a record that means a block of object bytes in which strings and arrays are mostly heap pointers. For the status it means four bytes that someone has to map back to an enumerator by counting through the header.

The no-range test shows how little that gives. It sets the first score of stall 0 to -100 and expects the record to come back equal to f. Suppose the repair starts to raise negative scores to 0. The check fails correctly, but the differing integer lives in a vector's heap buffer, so the printed bytes of the two PlayerForm objects cannot show it. With a field-level message, the "got" part holds a stageInfo[0].stageScore line starting with 0, and the "want" part holds the same key starting with -100.

The status checks have a similar gap, although the information is already at hand. LoadReport carries a reason, which is documented as why the file was damaged or which repairs were made, and keptAs, which is where the original went. The test holds both in rep at the moment of failure and prints neither. If a file in the unreadable loop were accepted and repaired, today's message would set bytes for 3 against bytes for 2. Afterwards it also says "status Repaired", followed by the reason and the path, which is usually enough to know where to look.

For records I build on Dump from the shared test utilities, which already turns a PlayerForm into key=value lines. Printing both dumps in full would be easy, but with ten stalls of eight lines each the one interesting line would drown. So SameForm prints just the lines that one dump has and the other lacks, under a "got" and a "want" heading.

I match lines by content and not by position. An absent stage takes a single line in the dump while a present one takes eight, so a walk by line number would report every later stall as different after one hole. Keys are unique within a dump, which makes the content comparison safe. LinesOnlyIn searches with a newline on both sides of the line, so stageInfo=1 is not mistaken for the start of stageInfo=10. Dump writes string bytes in hex, so a newline inside a value cannot split a line; the price is that a name appears as hex digits, which is still easy to tell apart.

The verdict must stay with operator==, not with the text. SameForm therefore returns success as soon as got == want and builds the dumps only afterwards. If PlayerForm later gains a field that Dump does not know, a difference in that field still fails the check. The two headings would then have nothing below them, which itself points at Dump. Comparing the dump strings directly would be shorter, but it would quietly weaken the check in that situation.

The obvious alternative is a PrintTo overload for PlayerForm and LoadStatus, so that every EXPECT_EQ improves by itself. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. Other test sources probably compare PlayerForm too, and if they are linked into the same binary, the same printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I prefer local helpers and EXPECT_PRED_FORMAT2.

EXPECT_PRED_FORMAT2 also suits checks that call Control::Load directly in their argument. The macro evaluates each argument once, so the load still happens once and fills rep or again before the next statement reads it. The source text of both arguments is passed along, so the message still names the expression that failed. It is non-fatal like EXPECT_EQ, so the later checks in the same loop round still run.

For the status I keep EXPECT_EQ and stream Describe(rep) after it. The expected enumerator is already spelled out in the macro's expression text, so only the actual one needs a name. The streamed text is evaluated only on failure. In the repair loop the second load uses its own report, again, and that check has to describe again and not rep. If one pass left something unrepaired, the reason would then say what the second pass changed.

The helpers can be checked by temporarily altering one expected value. Changing a single field should produce one line under each heading, and expecting the wrong status should produce the name, reason and path. I do not pin the exact wording with a test, since it is meant for people. What matters is that equal records still pass and unequal ones still fail, and the early return on operator== guarantees that.

@@ -81,6 +81,46 @@
     return f;
 }
 
+// The lines of one dump that the other lacks, indented. Every line starts with its own key, so
+// they are matched by content: a missing stall does not make all the lines after it differ.
+std::string LinesOnlyIn(const std::string& dump, const std::string& other) {
+    const std::string rest = "\n" + other;
+    std::string out;
+    for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = dump.substr(at, end + 1 - at);
+        if (rest.find("\n" + line) == std::string::npos) out += "    " + line;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, and on failure only the fields that
+// differ, where EXPECT_EQ would print the raw bytes of both objects. Strings appear in hex, as
+// Dump writes them.
+::testing::AssertionResult SameForm(const char* gotExpr, const char* wantExpr, const PlayerForm& got,
+                                    const PlayerForm& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string gotDump = Dump(got), wantDump = Dump(want);
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << "\n  got:\n"
+                                         << LinesOnlyIn(gotDump, wantDump) << "  want:\n"
+                                         << LinesOnlyIn(wantDump, gotDump);
+}
+
+const char* StatusName(Status s) {
+    switch (s) {
+        case Status::Loaded: return "Loaded";
+        case Status::Missing: return "Missing";
+        case Status::Damaged: return "Damaged";
+        case Status::Repaired: return "Repaired";
+    }
+    return "unknown";
+}
+
+// The whole report in one line, to follow a failed status check.
+std::string Describe(const Control::LoadReport& rep) {
+    return std::string("status ") + StatusName(rep.status) + ", reason \"" + rep.reason + "\", kept as \"" +
+           rep.keptAs.string() + "\"";
+}
+
 struct DataControlTest : ::testing::Test {
     eng::TestDriver d;
     fs::path Path() const { return Control::PathOf(kFile); }
@@ -100,8 +140,8 @@
     // The file is exactly the serialized record, with nothing added before or after it.
     EXPECT_EQ(ReadRaw(Path()), SerializePlayerForm(full));
     Control::LoadReport rep;
-    EXPECT_EQ(Control::Load(kFile, Fallback(), &rep), full);
-    EXPECT_EQ(rep.status, Status::Loaded);
+    EXPECT_PRED_FORMAT2(SameForm, Control::Load(kFile, Fallback(), &rep), full);
+    EXPECT_EQ(rep.status, Status::Loaded) << Describe(rep);
     EXPECT_FALSE(fs::exists(Aside(".damaged")));
     // The temp file used while writing must be gone after a good save.
     EXPECT_FALSE(fs::exists(Aside(".tmp")));
@@ -257,8 +297,8 @@
         eng::LogSink::Clear();
         Control::LoadReport rep;
         const PlayerForm got = Control::Load(kFile, Fallback(), &rep);
-        EXPECT_EQ(rep.status, Status::Damaged);
-        EXPECT_EQ(got, Fallback());
+        EXPECT_EQ(rep.status, Status::Damaged) << Describe(rep);
+        EXPECT_PRED_FORMAT2(SameForm, got, Fallback());
         ExpectSound(got);
         EXPECT_EQ(rep.keptAs, Aside(".damaged"));
         EXPECT_EQ(ReadRaw(Aside(".damaged")), c.bytes);
@@ -409,7 +449,7 @@
         eng::LogSink::Clear();
         Control::LoadReport rep;
         const PlayerForm got = Control::Load(kFile, Fallback(), &rep);
-        EXPECT_EQ(rep.status, Status::Repaired);
+        EXPECT_EQ(rep.status, Status::Repaired) << Describe(rep);
         ExpectSound(got);
         c.check(got);
         // What the repair does not touch comes through.
@@ -421,10 +461,10 @@
         EXPECT_NE(eng::LogSink::Lines()[0].find("repaired save"), std::string::npos);
         // The file now holds the repaired record, which reads back as it is.
         Control::LoadReport again;
-        EXPECT_EQ(Control::Load(kFile, Fallback(), &again), got);
+        EXPECT_PRED_FORMAT2(SameForm, Control::Load(kFile, Fallback(), &again), got);
         // Loaded, not Repaired: one pass must fix everything, or each start would set aside
-        // another copy.
-        EXPECT_EQ(again.status, Status::Loaded);
+        // another copy. The reason in the message then names what the first pass left.
+        EXPECT_EQ(again.status, Status::Loaded) << Describe(again);
     }
 }
 
@@ -439,6 +479,6 @@
     (*(*f.stageInfo)[0]->stageScore)[0] = -100;
     ASSERT_TRUE(Control::Save(kFile, f));
     Control::LoadReport rep;
-    EXPECT_EQ(Control::Load(kFile, Fallback(), &rep), f);
-    EXPECT_EQ(rep.status, Status::Loaded);
-}
+    EXPECT_PRED_FORMAT2(SameForm, Control::Load(kFile, Fallback(), &rep), f);
+    EXPECT_EQ(rep.status, Status::Loaded) << Describe(rep);
+}
